`scanFileHeads` can return an incomplete list without any sign of it. When `matching` or `digest` throws, the outcome depends on the thread that happens to run it: on the calling thread the exception reaches the caller, but on a pool worker it disappears, and whatever that work would have contributed is missing from the result. A caller can then take existing files for deleted ones.

An exception thrown by the parallel work should end the scan and reach the caller, whichever thread it came from. If several items of one batch throw, report the one with the lowest index.

The problem is in `runSideBySide`. Its `drain` lambda takes indices from `next` and calls `work(i)`, and it runs both on the calling thread and, through `group.run(drain)`, on the pool. `TaskGroup::run` wraps its function in a `std::packaged_task` and returns a future that carries any exception. The loop that starts the helpers discards that future, so an exception thrown by a helper is stored where no code looks at it. `group.wait()` only waits for the running count to reach zero, and then the function returns as if every item had succeeded.

Take a `count` of 3 where `work(1)` throws. If the calling thread takes index 1, the exception leaves `drain()`, the destructor of `group` waits for the helpers, and the caller sees the error. If a helper takes index 1, that helper stops, the other threads still process 0 and 2, and `runSideBySide` returns normally. The same input therefore gives an error or a silent gap depending on scheduling. In `scanFileHeads` the gap is hard to notice, because the final loop skips every absent head with `if (head)`. An absent head is meant to stand for a file that has gone, so a failed read looks exactly like a deletion.

The smallest remedy would be to keep the futures and call `get()` on each after the wait. That would surface the exception, but which one the caller receives would depend on the order of the helpers, and an exception on the calling thread would always win. I prefer to catch inside `drain`, next to the call of `work(i)`, because the index is known there. Under a mutex I keep the `std::exception_ptr` with the lowest index, and after `group.wait()` I rethrow it on the calling thread. The pool header also declares a `runSideBySide`, but its contract says that `work` must not throw, so switching to that one would not answer this case.

Once an item has failed, the rest of the batch is wasted work, so a `failed` flag makes the threads stop taking indices. The place of the check matters. `drain` tests the flag before it takes an index, and an index that has been taken is always run. If the test came after `next++`, a thread could take a low index, see the flag set by a higher one and skip its own item, which might be the very failure that should be reported.

With the check in front, the indices that have run always form an unbroken range from 0. Suppose `count` is 200 and the calls for 5 and 9 both throw. If 9 fails first, 5 has already been taken, so it still runs, and its exception replaces the one from 9 because 5 is less than `failedIndex`. The caller receives the exception from 5 in every interleaving. For the 3-item example, the caller now receives the exception of index 1 whether or not a helper ran it.

Lifetimes and visibility need a check as well. The new locals are declared before `group`, so they outlive the helpers that refer to them, even if starting a helper throws. Reading `exception` without the mutex after `group.wait()` is safe, because each helper lowers the running count under the group's own mutex, and `wait()` takes that mutex before it returns. With a `count` of 0, `drain` returns at its first index, `exception` stays null and nothing is thrown.

One change is visible to callers: a scan that used to return a shortened list after a failure on a worker now throws. An exception on the calling thread still propagates, but the helpers no longer work through all the remaining indices first. When no item throws, every index is still handed out once, so those results do not change. I also state the rule in comments at `scanFileHeads` and at the loop that drops absent heads, since the meaning of an absent head depends on it.

A test should pass a `digest` that throws for one particular file among several hundred, so that pool threads probably take part, and expect the exception on every one of many repetitions. A second test should do the same with a throwing `matching`. A third should let `digest` throw different messages for two files that lie far apart in path order and expect the message of the earlier file, provided that the heads are handed out in that order, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <mutex>
 #include <numeric>
 #include <string>
@@ -149,17 +150,39 @@
 }
 
 // Runs `work(i)` for i in [0, count) on the worker pool and the calling thread, each taking the
-// next undone index, so that uneven items still spread evenly.
+// next undone index, so that uneven items still spread evenly. When `work` throws, on whichever
+// thread, no further index is taken; once the indices already taken are done, the exception of the
+// lowest failed index is rethrown to the caller.
 void runSideBySide(std::size_t count, const std::function<void(std::size_t)>& work) {
     std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::mutex failure;  // guards the two below while the helpers run
+    std::size_t failedIndex = count;
+    std::exception_ptr exception;
     const auto drain = [&] {
-        for (std::size_t i = next++; i < count; i = next++) work(i);
+        // `failed` is looked at before an index is taken, never after: every index taken is run, so
+        // no index below a failed one is left out.
+        while (!failed) {
+            const std::size_t i = next++;
+            if (i >= count) return;
+            try {
+                work(i);
+            } catch (...) {
+                std::lock_guard lock(failure);
+                if (i < failedIndex) {
+                    failedIndex = i;
+                    exception = std::current_exception();
+                }
+                failed = true;
+            }
+        }
     };
     const std::size_t helpers = std::min(count, WorkerPool::shared().threadCount() + 1) - (count > 0);
     TaskGroup group;
     for (std::size_t h = 0; h < helpers; ++h) group.run(drain);
     drain();
     group.wait();
+    if (exception) std::rethrow_exception(exception);
 }
 
 }  // namespace
@@ -179,6 +202,8 @@
     return scan(root, maximumDepth, EntryType::directory, matching);
 }
 
+// An exception from `matching` or `digest` ends the scan and reaches the caller, whichever thread it
+// was thrown on: a list that merely lacked the files concerned would pass for a complete one.
 std::vector<FileHead> scanFileHeads(const std::filesystem::path& root, const NameTest& matching,
                                     std::size_t headBytes, const HeadDigest& digest) {
     // First the folders, level by level, each level's folders listed side by side ...
@@ -213,6 +238,7 @@
     });
     std::vector<FileHead> result;
     result.reserve(heads.size());
+    // An absent head means a file that is gone or no longer regular; a failure has thrown above.
     for (auto& head : heads) {
         if (head) result.push_back(std::move(*head));
     }
